Some spreadsheet files start with a line such as `sep=;` that names the field separator. `parseCsv` returns that line as a data row and still splits at commas, so these files come back with wrong fields. When the first line names a comma, semicolon, tab or pipe this way, it should set the separator and not appear as a row. Reported line numbers must still match the file.

`parseCsv` only ever splits at a comma, because the branch that ends a field compares `c` with `','`. Some spreadsheet setups use the comma as the decimal mark and therefore separate fields with semicolons, and a file can declare this in a first line such as `sep=;`. The parser has no notion of that line. For `sep=;\r\nname;phone\r\n7;12\r\n` it gives three rows of one field each: `sep=;`, `name;phone` and `7;12`. With `sep=;\r\n1,5;2` the result is worse, because the second row splits into `1` and `5;2`, in the middle of the number.

I could guess the separator by counting characters in the first row, but that would change how files without any declaration are read. A single-column file whose values contain semicolons would suddenly split. A separator parameter would move the decision to callers, and the number list import in the settings only has the text, so it would have to look for the line itself. Honouring the explicit line keeps the decision with the file, and the signature stays as it is.

A small helper next to `lineEndAt` recognises the line strictly: lowercase `sep=`, then one of comma, semicolon, tab or pipe, then a line end directly after it. It returns the separator and the length of the line including its line end, or a comma and length 0 if the text does not start that way. `lineEndAt` reads `text[i]` without a bounds check, so the helper must first make sure that a character follows the separator. As a result `sep=;` with no line end stays ordinary data, and so does `sep=1\r\n`. The check has to run after the byte order mark is removed, since a file may have both.

Dropping the line from `text` would shift every line number by one, so `line` and the first `row` both have to start at 2 when the line is present. The first example then gives two rows, `name`, `phone` on line 2 and `7`, `12` on line 3. The second gives one row with `1,5` and `2`, because the comma is now plain data. The comments that speak of commas and of the row's line need a small correction to stay true.

One ambiguity comes with the convention: a comma-separated text whose first row is exactly `sep=` and an empty field now loses that row, as does a first row holding only `sep=;`. I accept this, since real tables hardly begin that way. Tests should pin down each of the four separators, the line after a byte order mark, the near misses `sep=1` and `sep=;` without a line end, and an error on the row after the declaration being reported as line 2. A plain comma file that has no such line should keep its rows and their numbers.

@@ -1,6 +1,7 @@
 /*
  * Writes fields as CSV text and parses such text back into rows. parseCsv walks the bytes once,
- * with quoted deciding whether commas and line ends separate or belong to the field. A row closes
+ * with quoted deciding whether separators and line ends divide or belong to the field. The
+ * separator is a comma unless a first line such as sep=; names another. A row closes
  * at an unquoted line end or at the end of the text, and the first syntax error ends the parse
  * with its line number.
  */
@@ -19,6 +20,28 @@
         return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
     }
     return 0;
+}
+
+struct SeparatorLine {
+    char separator = ',';
+    std::size_t length = 0;  // with its line end; 0 when the text does not begin with such a line
+};
+
+// Reads the line by which spreadsheet programs name the separator, as in sep=; at the very start.
+SeparatorLine separatorLineOf(std::string_view text) {
+    constexpr std::string_view kPrefix = "sep=";
+    constexpr std::string_view kSeparators = ",;\t|";
+    const std::size_t at = kPrefix.size();
+    // The separator and at least one character of the line end have to follow the prefix.
+    if (!text.starts_with(kPrefix) || text.size() < at + 2 ||
+        kSeparators.find(text[at]) == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t end = lineEndAt(text, at + 1);
+    if (end == 0) {
+        return {};
+    }
+    return {text[at], at + 1 + end};
 }
 
 }  // namespace
@@ -53,12 +76,16 @@
     if (text.starts_with(kUtf8ByteOrderMark)) {
         text.remove_prefix(kUtf8ByteOrderMark.size());
     }
+    const SeparatorLine named = separatorLineOf(text);
+    text.remove_prefix(named.length);
+    // The separator line is no row, but it still counts as a line of the file.
+    const std::size_t firstLine = named.length > 0 ? 2 : 1;
     std::vector<CsvRow> rows;
-    // Holds the line on which the row starts, which differs from the row's index once quoted
-    // fields span lines.
-    CsvRow row{1, {}};
+    // Holds the line on which the row starts, which differs from the row's index after a
+    // separator line or once quoted fields span lines.
+    CsvRow row{firstLine, {}};
     std::string field;
-    std::size_t line = 1;
+    std::size_t line = firstLine;
     bool quoted = false;     // inside a quoted field
     bool wasQuoted = false;  // the current field began with a quote
     bool rowStarted = false;
@@ -106,7 +133,7 @@
             // rowStarted is set here so that a final "" without a line end still counts as a row.
             quoted = wasQuoted = rowStarted = true;
             quoteLine = line;
-        } else if (c == ',') {
+        } else if (c == named.separator) {
             endField();
             // After "a," at the end of the text, this makes the closing step add the empty second
             // field.
